The tests of RequestSink never say which page a request is made for. Every request they start leaves the page out, so a sink that ignored it and always laid reports out for the default width would still pass. Please cover a request with a narrow terminal page: the reported width, the printed text of a report, the same text when the request streams, and the data and `--json` text, which must not depend on the page. Also pin that a later request without a page gets the default width again. The program's behaviour stays as it is.

RequestSink::start takes two parameters: whether the answer streams, and a Page that defaults to 80 columns and no terminal. The header says that the answer is made for that page, and width() returns the width of the stored one. The calls to start in the tests pass only the first argument, as in sink.start(false), so the second parameter is untested. If the sink dropped the page, or passed it on for gathered text but not for streamed text, no check would notice.

The fixture's report could not reveal this even with a page. Its only section is titled One and has one field, A, with the value 1. Such a line is far shorter than any sensible page, so its text on a page of 40 columns is most likely the same as on the default page. I therefore need a second report whose text depends on the page, and I put it in the fixture because several tests share it.

The new report, wordy, has one field whose value is the words from one to eleven, 55 characters long. The new page, narrow, is 40 columns wide and has terminal set to true. The terminal flag matters: report.h promises that nothing is wider than a terminal page and that fields wrap there, while it makes no such promise for other pages. I use words with blanks between them rather than one long run of letters, so that the wrapping has natural places to break. The default page is no terminal, so there the value stays on one line.

The expected texts come from wordy.text(narrow) and wordy.text(), not from literals. How a field is wrapped is the business of Report, and a literal here would break whenever that layout changed. What belongs to the sink is which page it hands over. This comparison is only worth something if the two texts differ, so the first new test starts with ASSERT_NE on them. Should the layout ever make them equal, the test fails there instead of passing without proving anything.

Take a gathered request for the line show wordy as an example. Started with sink.start(false), it prints wordy.text(), with the 55 characters in one line. Started with sink.start(false, narrow), it should print wordy.text(narrow), where no line exceeds 40 columns, and width() should give 40. In both cases data() should hold the value uncut, as {"wordy":{"a":"one two three four five six seven eight nine ten eleven"}}. I write that JSON out as a literal, because programs read it and a line break creeping into the value would be a real fault.

The page must also not leak from one request into the next. The second test first checks that width() is kTerminalWidth before any request. It then starts a request with narrow and starts another without a page. After that, width() must be kTerminalWidth again and the report must come out as wordy.text(). A sink that replaced its page only when given a special one would fail here. I make no check of the width after stop(), since nothing says that a caller may rely on it.

Two more paths deserve their own tests. A line with --json prints the JSON form, and Report::json takes no page, so the result on narrow must equal wordy.json(). A streaming request hands text to the callback instead of keeping it, so I run show wordy and show wordy --json in one stream and expect two calls: one with wordy.text(narrow), one with wordy.json(), both with an empty event. printed() stays empty there.

Nothing in RequestSink has to change for this, and no new include is needed, because Page, Fields and kTerminalWidth already arrive through request_sink.h. The sink probably passes its stored page straight to Report::text when it answers a line. The new tests rest on that, so running them is the way to confirm it. I leave out colours and the list that several reports produce: the first is a matter of how Report renders, and the second would need the wrapped text escaped as JSON, which would obscure what these tests are about.

@@ -11,6 +11,10 @@
 class RequestSinkTest : public testing::Test {
 protected:
     Report one = Fields{"one", "One", {{"a", "A", 1}}};
+    // A value too long for a line of the narrow page, which is a terminal, so that it wraps there.
+    Report wordy = Fields{
+        "wordy", "Wordy", {{"a", "A", "one two three four five six seven eight nine ten eleven"}}};
+    Page narrow{40, true};
     std::string out;
     RequestSink sink{[this](const std::string& text, const std::string& event) {
         out += "<" + text + "|" + event + ">";
@@ -44,12 +48,40 @@
     EXPECT_EQ(sink.data(), "null");
 }
 
+TEST_F(RequestSinkTest, AReportIsMadeForThePageOfTheRequest) {
+    // Without a difference between the two texts the checks below would say nothing.
+    ASSERT_NE(wordy.text(narrow), wordy.text());
+    sink.start(false, narrow);
+    EXPECT_EQ(sink.width(), narrow.width);
+    line("show wordy", [this] { sink.answer(wordy); });
+    EXPECT_EQ(sink.printed(), wordy.text(narrow));
+    // The data has the value whole.
+    EXPECT_EQ(sink.data(),
+              R"({"wordy":{"a":"one two three four five six seven eight nine ten eleven"}})");
+}
+
+TEST_F(RequestSinkTest, APageIsForOneRequest) {
+    EXPECT_EQ(sink.width(), kTerminalWidth);
+    sink.start(false, narrow);
+    // The next request names no page, and has the default one.
+    sink.start(false);
+    EXPECT_EQ(sink.width(), kTerminalWidth);
+    line("show wordy", [this] { sink.answer(wordy); });
+    EXPECT_EQ(sink.printed(), wordy.text());
+}
+
 TEST_F(RequestSinkTest, ALineThatWantsJsonHasItAsText) {
     sink.start(false);
     // The --json option changes only the printed text to the JSON form; the data is the same.
     line("show one --json", [this] { sink.answer(one); });
     EXPECT_EQ(sink.printed(), one.json());
     EXPECT_EQ(sink.data(), R"({"one":{"a":1}})");
+}
+
+TEST_F(RequestSinkTest, JsonAsTextIsTheSameOnANarrowPage) {
+    sink.start(false, narrow);
+    line("show wordy --json", [this] { sink.answer(wordy); });
+    EXPECT_EQ(sink.printed(), wordy.json());
 }
 
 TEST_F(RequestSinkTest, ALineWithoutAWordIsOne) {
@@ -88,6 +120,15 @@
     EXPECT_EQ(sink.data(), R"({"one":{"a":1}})");
 }
 
+TEST_F(RequestSinkTest, AStreamIsMadeForThePageToo) {
+    // The report's text is made for the page, and its JSON form is not.
+    sink.start(true, narrow);
+    line("show wordy", [this] { sink.answer(wordy); });
+    line("show wordy --json", [this] { sink.answer(wordy); });
+    EXPECT_EQ(out, "<" + wordy.text(narrow) + "|><" + wordy.json() + "|>");
+    EXPECT_EQ(sink.printed(), "");
+}
+
 // Outside start and stop, text is told at once. An event is told at once even between them: its
 // time of 1500 ms is shown as 1.500 seconds, and its JSON goes along with it.
 TEST_F(RequestSinkTest, WhatComesBesideARequestIsToldAtOnce) {
